The launch tests check the shared-memory blocks of most plan kinds, but two are missing. No test launches a score plan and reads what the tool would find, and the proxy-bet list's tests have no way to look at the block at all. A wrong block name or a lost multiple there would go unnoticed. Please cover the score launcher, and check that a jingcai plan's block says which list it came from and carries the multiple for the proxy-bet list alone. The existing block cases should also confirm that the tool window registered belongs to the block.

The tests that look into the shared-memory blocks depend on a shell script that stands in for the tool. While the launcher is still waiting, the script copies the blocks into a temporary folder and then hands over to the real tool. The copying loop goes through a fixed list of block names: `TypeGuogBlock`, `KxGuogBlock`, `KxSfGuogBlock`, `JcGuogBlock` and `R9GuogBlock`. `KxBfGuogBlock`, the block of score plans, is not in that list.

This gap is more than a missing row in the table. If I only added a case for `OpenDcBfGuog`, the script would copy the type block and skip the plan block, so `capturedBlock(c.block)` would have nothing to return. The case would then stop at the size comparison against `GuogBlockSize`, although the launcher had done its work. The list therefore has to grow together with the table.

The second gap has a structural cause. `UseScriptTool`, `UseCapturingTool`, `captured`, `capturedBlock` and the temporary folder are members of `GuogLaunch`, which derives directly from `::testing::Test`. `GuogProxyList` derives from `RecordsSuiteFixture`, because its plans come from the service. It has its own `tools` member, but it cannot reach the script helpers, so none of its tests can read a block.

I move the helpers and the folder into a small class of their own, `GuogToolScript`, which is not a test fixture. Both fixtures inherit it beside their test base. `GuogLaunch` keeps its `SetUp`, its `TearDown` and its `tools` member with the same contents. The inheritance is protected, so the test bodies, which are classes derived from the fixture, use the helpers under the names they have today.

I considered two other ways. Copying the script helpers into `GuogProxyList` would create a second list of block names, and the missing score block shows how easily one such list falls behind. Running the proxy-bet launch from `GuogLaunch` would avoid the move, but that launch needs a plan whose codes the service can deliver, and `GuogLaunch` sets up no service. A shared base class is the smallest arrangement that gives the proxy tests both things.

One detail of the second base needs care. The suite's fixtures have a static member that is also called `dir`, so a plain `dir` inside a `GuogProxyList` test becomes ambiguous. The compiler rejects such a use, so it cannot silently pick the wrong folder. The helpers resolve the name in their own class, and the new test goes through `captured` and `capturedBlock`, so it never names the folder.

The tool source is also process-wide state. `GuogLaunch` resets it in both `SetUp` and `TearDown`, while `GuogProxyList` resets it in `SetUp` only. That was enough while no proxy test set a script, but now one does, and the script lies in a folder that disappears with the fixture. I add the reset to its `TearDown`, after the tools are closed and the host is taken away, so that no later suite inherits a path to a deleted file.

For the score case I use `DcParam(9307)`, just as the win/lose case takes its parameter from the same helper. The case checks the order number, the issue, the matches and the hash. It also checks that the money equals the bets after filtering times the multiple times 2, which is how the layout defines that field. I do not check the filter type: the win/lose block leaves it empty, and I find no rule that says what the score block does with it.

The loop over the cases also gains a check that applies to every row. After the plan block has been read, the loop asks `GuogToolWindowOf` for the window that belongs to the block and compares its class with the class in the tool list. So far the loop shows that the right bytes were handed over, but not that the matching kind of tool was registered. For the score row this is the check that tells a score window from an ordinary single-match one. Before it indexes the list, the loop asserts that exactly one entry is there.

The comment beside `tools.CloseGuogTools(1500)` has to follow. It speaks of six cases and says that the last start would answer 2 if the tools stayed open. With seven cases and a limit of five, the sixth start is the one that would be refused, so the comment now says that.

The proxy test takes the service's "jc-dg" plan and starts it twice from one record with multiple 2, first as a proxy bet and then from the ordinary list. The first block must have `proxyList` true and `multiple` 2, and the second must have `proxyList` false and `multiple` 0. Using the same record for both is deliberate, because the list is then the only input that differs. A launcher that always passed the multiple on would fail in the second round, and one that never did so would fail in the first.

The two rounds share one order number, so leaving the first tool open would probably bring it to the front without making any new blocks. The test therefore closes the tools at the end of each round. It also removes the copies of the type block and the jingcai block before each start. Without that, a round in which nothing was captured would read the bytes of the round before, and the size check could not notice it.

I leave the amount and multiple texts of the proxy-bet block out of the test. The layout says that they belong to this list, but I find nothing that fixes how they are formatted, and a guessed format would test my assumption and not the program. The number in `multiple` and the `proxyList` flag have a defined meaning, and so do `id`, `hash` and `mixed`, which the test compares as well. `mixed` is 0 in both rounds because the parameter passes 0.

Nothing outside the tests changes. The score case and both proxy rounds start the real tool through the script, so they need the built program, as the other launch tests do. I expect them to pass with the launchers as they stand. What still has to be checked is that the score launcher accepts the row that `DcParam` makes; it probably does, since the win/lose launcher already takes such a row.

@@ -128,27 +128,10 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Starts tools as real processes, with a plain tool list standing as the host in place of the main
-// window. A test runs the real tool unless it sets a script as the source before its first launch;
-// whatever it has opened is closed when it ends.
-class GuogLaunch : public ::testing::Test {
+// Scripts that stand in for the tool, and the copies of the blocks such a script can take. A
+// fixture that starts tools inherits this beside its test base and resets the source itself.
+class GuogToolScript {
 protected:
-    void SetUp() override
-    {
-        // Without the program the starts below would fail in less obvious ways, so the test stops
-        // here with a hint.
-        ASSERT_TRUE(QFileInfo(ToolPath()).isExecutable()) << "build the vornex-parlay target";
-        SetGuogHost(&tools);
-        // Drops a script that an earlier test may have set as the source.
-        SetGuogToolSource(QString());
-    }
-    void TearDown() override
-    {
-        // The tools go first, while the list is still the host.
-        tools.CloseGuogTools(1500);
-        SetGuogHost(nullptr);
-        SetGuogToolSource(QString());
-    }
     // A stand-in tool: a shell script of body (its own folder in dir).
     void UseScriptTool(const QString& body)
     {
@@ -163,7 +146,7 @@
         // script copies them while the launcher is still waiting, then becomes the real tool
         // through exec, in the same process, so the start goes on as usual.
         QString body;
-        for (const char* b : {TypeGuogBlock, KxGuogBlock, KxSfGuogBlock, JcGuogBlock, R9GuogBlock}) {
+        for (const char* b : {TypeGuogBlock, KxGuogBlock, KxSfGuogBlock, KxBfGuogBlock, JcGuogBlock, R9GuogBlock}) {
             const QString object = QStringLiteral("/dev/shm") + GuogMemShareObjectName(QLatin1String(b));
             // One start makes the type block and one plan block. The test for existence skips the
             // others, and a failed test does not stop the script.
@@ -183,10 +166,33 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Holds the script, the captured blocks and the pid file, and is removed with the fixture.
+    QTemporaryDir dir;
+};
+
+// Starts tools as real processes, with a plain tool list standing as the host in place of the main
+// window. A test runs the real tool unless it sets a script as the source before its first launch;
+// whatever it has opened is closed when it ends.
+class GuogLaunch : public ::testing::Test, protected GuogToolScript {
+protected:
+    void SetUp() override
+    {
+        // Without the program the starts below would fail in less obvious ways, so the test stops
+        // here with a hint.
+        ASSERT_TRUE(QFileInfo(ToolPath()).isExecutable()) << "build the vornex-parlay target";
+        SetGuogHost(&tools);
+        // Drops a script that an earlier test may have set as the source.
+        SetGuogToolSource(QString());
+    }
+    void TearDown() override
+    {
+        // The tools go first, while the list is still the host.
+        tools.CloseGuogTools(1500);
+        SetGuogHost(nullptr);
+        SetGuogToolSource(QString());
+    }
     // The main window's tool list, without a main window.
     TGuogToolList tools;
-    // Holds the script, the captured blocks and the pid file, and is removed with the fixture.
-    QTemporaryDir dir;
 };
 }
 
@@ -276,6 +282,16 @@
              // win/lose block leaves it empty.
              EXPECT_EQ(ReadGuogDcBlock(b).id, 9302);
              EXPECT_EQ(ReadGuogDcBlock(b).filterType, QString());
+         }},
+        {"bet log, score: a block of its own", OpenDcBfGuog, DcParam(9307), KxBfGuogBlock,
+         [](auto b) {
+             const TGuogDcData d = ReadGuogDcBlock(b);
+             EXPECT_EQ(d.id, 9307);
+             EXPECT_EQ(d.issue, QStringLiteral("261217"));
+             EXPECT_EQ(d.matches, QStringLiteral("1,2,3"));
+             EXPECT_EQ(d.hash, Hash);
+             // The money belongs to the bets the block itself names, at 2 yuan each.
+             EXPECT_EQ(d.money, d.betsAfter * d.multiple * 2);
          }},
         {"batch row: ratio rounded up, the task's filter type, the plan's progress", OpenBatchDcGuog,
          [] {
@@ -414,7 +430,12 @@
         const std::vector<uint8_t> data = capturedBlock(c.block);
         ASSERT_EQ(data.size(), size_t(GuogBlockSize(QLatin1String(c.block))));
         c.check(data);
-        // There are six cases and five tools may be open, so without this the last start would
+        // The block decides which window the tool opens, so the list must hold that window's class.
+        const TGuogToolWindow* window = GuogToolWindowOf(QLatin1String(c.block));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(tools.items().size(), 1u);
+        EXPECT_EQ(tools.items()[0].FGuogMainWndClassName, QString::fromLatin1(window->windowClass));
+        // There are seven cases and five tools may be open, so without this the sixth start would
         // answer 2.
         tools.CloseGuogTools(1500);
     }
@@ -554,14 +575,14 @@
 }
 
 // The proxy-bet list hands the tool the plan's tickets in a file named by the hash.
-class GuogProxyList : public RecordsSuiteFixture {
+class GuogProxyList : public RecordsSuiteFixture, protected GuogToolScript {
 protected:
     void SetUp() override
     {
         RecordsSuiteFixture::SetUp();
         // The host is set after the base fixture is up, and TearDown closes the tools before
-        // taking it away again. These tests run the real tool, with plans whose codes and
-        // selections come from the service.
+        // taking it away again. These tests run the real tool, one of them through the capturing
+        // script, with plans whose codes and selections come from the service.
         SetGuogHost(&tools);
         SetGuogToolSource(QString());
     }
@@ -569,6 +590,8 @@
     {
         tools.CloseGuogTools(1500);
         SetGuogHost(nullptr);
+        // A script set as the source goes away with the fixture's folder.
+        SetGuogToolSource(QString());
     }
     // The main window's tool list, without a main window.
     TGuogToolList tools;
@@ -660,6 +683,44 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(written.readAll()), expected.GetText());
+}
+
+// The same plan from both jingcai lists: the block says which list it was, and only the proxy-bet
+// list hands its multiple over.
+TEST_F(GuogProxyList, TheBlockTellsTheListAndCarriesTheMultipleOfAProxyBet)
+{
+    const ContentDemoPlan plan = FindContentDemoPlan(*service, "jc-dg");
+    ASSERT_FALSE(plan.hash.isEmpty());
+    UseCapturingTool();
+    TPlanRecord r;
+    r.id = 9703;
+    r.h = plan.hash;
+    r.tm = 2;
+    r.sp = plan.sp;
+    r.m = plan.mid;
+    r.co = 20;
+    r.ca = 40;
+    r.cb = 40;
+    for (const bool dg : {true, false}) {
+        SCOPED_TRACE(dg ? "proxy-bet list" : "ordinary list");
+        // The second round must not read the copies of the first.
+        for (const char* b : {TypeGuogBlock, JcGuogBlock})
+            QFile::remove(captured(b));
+        ASSERT_EQ(RunInWorkWindow(OpenJcGuog, JcParam(r, dg, 0)), 0);
+        const std::vector<uint8_t> type = capturedBlock(TypeGuogBlock);
+        ASSERT_EQ(type.size(), size_t(GuogBlockSize(QLatin1String(TypeGuogBlock))));
+        EXPECT_EQ(ReadGuogTypeBlock(type).dataBlock, QString::fromLatin1(JcGuogBlock));
+        const std::vector<uint8_t> data = capturedBlock(JcGuogBlock);
+        ASSERT_EQ(data.size(), size_t(GuogBlockSize(QLatin1String(JcGuogBlock))));
+        const TGuogJcData d = ReadGuogJcBlock(data);
+        EXPECT_EQ(d.id, 9703);
+        EXPECT_EQ(d.hash, plan.hash);
+        EXPECT_EQ(d.proxyList, dg);
+        EXPECT_EQ(d.multiple, dg ? 2 : 0);
+        EXPECT_EQ(d.mixed, 0);
+        // Both rounds use one order number, so an open tool would only come to the front.
+        tools.CloseGuogTools(1500);
+    }
 }
 
 // The picks the tool shows: a line a match named as users read it (its label, else its id), the
